Some flight readouts lose about half their digits exactly where a pilot looks hardest at them. On a nearly circular orbit the eccentricity reads 0 or jumps by about 1e-8, and the periapsis moves by centimetres with it. A tiny inclination to the equator and a nose just off vertical read as exactly 0 and exactly 90°. In the flat world a nose a rounding west of north reads a full turn, although headings run from 0 up to but not including 2π. These readouts should stay accurate to rounding there, with other states reading as now apart from rounding.

I start with the eccentricity. `Orbit` computes it as the square root of `1 + 2 * energy * h2 / (gm * gm)`, clamped at 0. On a nearly circular orbit the second term is almost -1, so the sum is a small difference of two numbers near 1. Doubles just inside -1 are spaced 2^-53 apart, about 1.1e-16, and the square root turns that spacing into 1.05e-8. Every eccentricity below that comes out as 0 or as a value of at least that size.

The error does not stay in the eccentricity. The periapsis altitude is `h2 / gm / (1 + out.eccentricity) - radius`, so an error of 1.05e-8 at 7,000 km from the centre shifts it by about 7 cm. The apoapsis is probably worked out from the same eccentricity and then moves the other way. A readout that flickers by that much between frames on a steady orbit is noise made by the formula, not by the state.

The inclination has the same weakness in another form. It is the `acos` of a cosine, and near 1 a cosine is flat: an angle of 1e-9 rad has a cosine that rounds to exactly 1, so the readout is 0. The same happens near a half turn for a retrograde equatorial orbit. The pitch in `Attitude` is the `asin` of `nose.y`, which is flat near a vertical nose, so a nose 1e-9 rad off vertical reads as exactly π/2.

The heading has a problem at the edge of its range. Over a body, a heading within `kFullTurnMargin` of a full turn is set to 0. The flat world's branch only adds `2 * PI` to a negative angle. With `nose.x` at -1e-17 and `nose.z` at 1, `atan2` gives -1e-17, and adding `2 * PI` rounds to exactly `2 * PI`. The public readout documents the heading as running from north toward east within one turn, so the two branches should treat that case alike.

For the eccentricity I use its two components in the orbit's plane. Along the radius it is h² / (GM r) - 1, and across the radius it is h times the radial speed over GM. The sum of their squares expands to the present expression, so this is the same quantity. The difference is that each component is itself small on a nearly circular orbit and carries an error of about 1e-16, and no square root of a rounded difference enlarges that error.

A concrete case is a unit system where `gm` and the distance are both 1 and the velocity is tangential, 1 + 1e-9. Then h² is about 1 + 2e-9 and twice the energy is about -1 + 2e-9, so their product is -1 + 4e-18, which rounds to -1. The present eccentricity is 0 and the periapsis distance comes out as 1.000000002. With the components, the part along the radius is 2e-9 and the part across it is 0. The eccentricity is 2e-9 and the periapsis distance is 1, which is right, because a vessel moving slightly faster than circular speed at right angles to its radius is at its periapsis. At 7,000 km the present error in that case is 14 mm.

I could instead widen the clamp and treat anything below some threshold as circular. That would hide the flicker but would also report real small eccentricities as 0, and the periapsis would still be wrong by the same centimetres.

The present formula has one property I want to keep. Its result lies on the same side of 1 as the sign of the energy: at most 1 when the energy is negative, at least 1 when it is positive, and exactly 1 at zero. Two independently rounded components could give 1 + 2e-16 on a bound orbit that is almost a straight fall. So `Eccentricity` also takes the energy and limits its result accordingly. The energy is already at hand, and a bound orbit then cannot show an eccentricity above 1.

For the inclination and the pitch, `atan2` is the direct remedy. `AngleBetween` divides the length of the cross product by the dot product in effect, and one of the two always changes steeply with the angle. `Elevation` does the same with the height and the horizontal length. Neither needs unit vectors, so the clamps to -1 and 1 that guarded `acos` and `asin` have no further purpose. The bank already uses `atan2` and stays as it is.

As a check on the inclination, take a position of (7e6, 0, 0), a velocity of (0, 7.5e-6, 7500) and a pole of (0, 1, 0). The angular momentum has a pole component of 5.25e10 and a perpendicular one of 52.5. The square of 52.5 vanishes next to the square of 5.25e10, so the present cosine is exactly 1 and the inclination is 0. The new one is `atan2(52.5, 5.25e10)`, which is 1e-9 rad.

The sign convention needs care here. The global frame is left-handed, and the present code takes `Cross(rel, vel)` and negates its dot product with the pole. `AngleBetween` wants the true angular momentum, so I swap the factors to `Cross(vel, rel)`, which is the same vector negated, and `h2` is not affected. A straight fall has no angular momentum and therefore no plane; its inclination must stay 0, so I keep the test on `hLength` instead of relying on `atan2` of two zeros, whose result depends on the sign of the zero.

For the heading I put the wrap and the margin into one helper that both branches call. Over a body, `SurfaceCoordinates` is declared to hand back a heading that is probably already within the turn, so only the margin acts there, as it does today. In the flat world, headings within 1e-9 rad below a full turn now read 0, which is the one deliberate change of value there. The signature of `ComputeFlightData` does not change, so the coast forecast and the existing tests call it as before.

Tests should pin the tangential state slightly above circular speed, with an eccentricity near 2e-9 and the periapsis at the vessel, and the 1e-9 rad inclination in both the prograde and the retrograde sense. A radial fall should keep an eccentricity of exactly 1 and an inclination of 0: there the component along the radius is -1 and the one across is 0. A nose 1e-9 rad off vertical should read that much below π/2, and a flat-world nose with a tiny negative `x` should read heading 0. The comparisons need tolerances well below 1e-8, otherwise the present formulas would pass them too.

@@ -1,5 +1,9 @@
 // Flight data from a vessel's state, on the surface conversions of the
 // bodies (Bodies.h): what is "up", "east" and "north" at a place is theirs.
+//
+// Pitch and inclination come from atan2 and the eccentricity from its
+// components: asin, acos and the root of a small difference would lose half
+// their digits at a vertical nose, an equatorial orbit and a circular one.
 #include "world/FlightData.h"
 
 #include <cmath>
@@ -20,27 +24,61 @@
 const double kInfinity = std::numeric_limits<double>::infinity();
 const double kFullTurnMargin = 1e-9;  // rad
 
+// Elevation of a direction of any length above the plane y = 0, rad.
+double Elevation(const VECTOR3& v) {
+    return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z));
+}
+
+// Angle between two directions of any length, rad, from 0 to half a turn.
+double AngleBetween(const VECTOR3& a, const VECTOR3& b) {
+    return std::atan2(Length(Cross(a, b)), Dot(a, b));
+}
+
+// A heading within one turn, from 0 to below 2 PI: one a rounding below a
+// full turn is north.
+double WrapHeading(double heading) {
+    if (heading < 0) heading += 2 * PI;
+    return heading > 2 * PI - kFullTurnMargin ? 0 : heading;
+}
+
+// The eccentricity from its two components in the orbit's plane, along the
+// radius and across it. Both are small on a nearly circular orbit, so their
+// rounding stays at that of the state. `h` is the length of the angular
+// momentum per mass (m^2/s), `energy` the energy per mass (J/kg).
+double Eccentricity(double gm, double r, double radialSpeed, double h, double energy) {
+    const double along = h * h / (gm * r) - 1;
+    const double across = h * radialSpeed / gm;
+    const double e = std::sqrt(along * along + across * across);
+    // The energy says whether the orbit is bound: rounding must not put the
+    // eccentricity on the other side of 1.
+    if (energy < 0) return std::fmin(1.0, e);
+    if (energy > 0) return std::fmax(1.0, e);
+    return 1.0;
+}
+
 // Pitch and bank from the vessel's axes given in the horizon frame (x east,
 // y up, z north).
 void Attitude(const VECTOR3& right, const VECTOR3& up, const VECTOR3& nose, FlightData& out) {
-    out.pitch = std::asin(std::fmax(-1.0, std::fmin(1.0, nose.y)));
+    out.pitch = Elevation(nose);
     out.bank = std::atan2(-right.y, up.y) + 0.0;  // never -0 in a readout
 }
 
 // The two-body orbit of a state relative to a body's centre. The global
-// frame is left-handed, so the cross product's formula gives minus the
-// angular momentum: its component along the pole is negated for the
-// inclination.
+// frame is left-handed, so the cross product's formula gives the angular
+// momentum with its factors swapped, the velocity first: it points along the
+// pole for an orbit that goes round with the longitudes (inclination 0).
 void Orbit(double gm, double radius, const VECTOR3& rel, const VECTOR3& vel, const VECTOR3& pole, FlightData& out) {
     const double r = Length(rel);
     if (!(r > 0) || !(gm > 0)) return;
-    const VECTOR3 h = Cross(rel, vel);
+    const VECTOR3 h = Cross(vel, rel);
     const double h2 = Dot(h, h);
     const double energy = Dot(vel, vel) / 2 - gm / r;  // J/kg
     out.hasOrbit = true;
-    out.eccentricity = std::sqrt(std::fmax(0.0, 1 + 2 * energy * h2 / (gm * gm)));
     const double hLength = std::sqrt(h2);
-    out.inclination = hLength > 0 ? std::acos(std::fmax(-1.0, std::fmin(1.0, -Dot(h, pole) / hLength))) : 0;
+    const double radialSpeed = Dot(rel, vel) / r;  // m/s, outward positive
+    out.eccentricity = Eccentricity(gm, r, radialSpeed, hLength, energy);
+    // A straight fall has no plane: its inclination reads 0.
+    out.inclination = hLength > 0 ? AngleBetween(h, pole) : 0;
     // From the angular momentum, which holds for every kind of orbit.
     out.periapsisAltitude = h2 / gm / (1 + out.eccentricity) - radius;
     // A bound orbit by its energy: a straight fall (e rounds to 1) has an
@@ -73,8 +111,7 @@
         // The global axes are the horizon's.
         out.altitude = rel.y;
         Attitude(right, up, nose, out);
-        out.heading = std::atan2(nose.x, nose.z);
-        if (out.heading < 0) out.heading += 2 * PI;
+        out.heading = WrapHeading(std::atan2(nose.x, nose.z));
         return;
     }
     const Body& b = BodyAt(body);
@@ -93,8 +130,7 @@
     // Place and attitude on the turning body; the orbit in the global axes.
     const VECTOR3 turning = TMul(bodyRot, rel);
     SurfaceCoordinates(turning, Mul(Transpose(bodyRot), rot), out.longitude, out.latitude, out.heading);
-    // A heading a rounding below a full turn is north.
-    if (out.heading > 2 * PI - kFullTurnMargin) out.heading = 0;
+    out.heading = WrapHeading(out.heading);
     Attitude(HorizonVector(turning, TMul(bodyRot, right)), HorizonVector(turning, TMul(bodyRot, up)),
              HorizonVector(turning, TMul(bodyRot, nose)), out);
     if (!landed) Orbit(BodyGM(body), b.radius, rel, vel, Mul(bodyRot, _V(0, 1, 0)), out);
